The run's controlling terminal goes unrecognized when the command name in /proc/self/stat contains a newline, or when the terminal number there is printed as negative. Recognize it in both cases, so that this terminal is not mistaken for an ordinary device.

controllingTerminal() makes two assumptions about /proc/self/stat that do not always hold. It takes the text from firstLineOf(), although the command name in parentheses is arbitrary and may contain a newline as well as the spaces and parentheses the comment mentions. It also parses the terminal field into an unsigned long, although the kernel prints that 32-bit number as signed. In either case the function returns nothing, and the terminal is then recognized only if another source supplies it, probably the standard streams. The port guard asks role() about a device, so a missed terminal matters there.

Take a process named "modem", newline, "check". The first line is then something like "812 (modem", rfind(')') finds nothing, and the result is std::nullopt. Reading all the lines with forEachLine() and joining them again puts the real closing parenthesis back into the text, and the existing search for the last one works as intended. I put a newline after each line so that words on either side of a line end stay separate. The extra one at the end is harmless because wordsOf() splits at line ends. If the file cannot be opened, the string stays empty and the result is still std::nullopt.

For the number, take major 136 and minor 524288. The encoded value is 0x80008800, which is printed as -2147448832. std::from_chars rejects the minus sign for an unsigned type, so today this gives nothing. Parsing into a long accepts it, but passing the negative value on directly would extend its sign into the upper bits of dev_t and spoil the major number. Casting to unsigned first keeps the 32 bits, and major() and minor() then give 136 and 524288. The ordinary value 34816 still gives 136 and 0, and a printed 0 still means that there is no terminal.

A test can pin down the first case by giving its own process a name with a newline while it has a controlling terminal and its standard streams are redirected. It should then ask a fresh ConsoleDevices, because the answers are read once, at the first question. The negative number is hard to provoke on a real system, since it needs a very high minor, so I would check that conversion by its arithmetic.

@@ -96,9 +96,14 @@
 
 // The controlling terminal's number from /proc/self/stat (the seventh field; 0 when none).
 std::optional<dev_t> controllingTerminal() {
-  std::string stat = firstLineOf("/proc/self/stat");
-  // The command name stands in parentheses and may itself contain spaces and parentheses, so the
-  // fields are counted from the last closing one.
+  // The command name stands in parentheses and may itself contain spaces, parentheses and line
+  // ends, so all lines are read and the fields are counted from the last closing parenthesis.
+  std::string stat;
+  forEachLine("/proc/self/stat", [&](std::string_view line) {
+    stat.append(line);
+    stat.push_back('\n');
+    return true;
+  });
   std::size_t end = stat.rfind(')');
   if (end == std::string::npos) return std::nullopt;
   // After the command: state, parent, group, session, terminal.
@@ -112,9 +117,12 @@
     if (error != std::errc{} || last != fields[i].end()) return std::nullopt;
   }
   // For example 34816 is 0x8800, which splits into major 136 and minor 0.
-  unsigned long terminal = 0;
-  auto [last, error] = std::from_chars(fields[4].begin(), fields[4].end(), terminal);
-  if (error != std::errc{} || last != fields[4].end() || terminal == 0) return std::nullopt;
+  // The 32-bit number is printed as a signed one, so a minor of 524288 or more makes it negative.
+  long printed = 0;
+  auto [last, error] = std::from_chars(fields[4].begin(), fields[4].end(), printed);
+  if (error != std::errc{} || last != fields[4].end() || printed == 0) return std::nullopt;
+  // Back to the plain 32 bits, as an extended sign would spoil the major number.
+  const unsigned terminal = static_cast<unsigned>(printed);
   // The kernel encodes it as glibc's dev_t does for 32-bit numbers.
   return makedev(major(terminal), minor(terminal));
 }
